The full-save tests stop once a refused save has left the old files and the folder as they should be. Nothing checks that the player can then save successfully. Please cover saving the same tables again after the file-size limit is gone, both with an earlier save in the folder and without one. Both record files must then hold the new data, with no temporary file beside them. It should run without root.

The opening comment states what these tests promise today: when the kernel refuses the bytes, the old files stay as they were and no temporary file is left. The last check of the present case compares the folder listing with `expected`, and the class ends right after it. So the tests describe the state after a refusal, but they never use that state. A player whose save fails will free some space and save again, and that second save is the one that rescues the data. If the refusal left something behind that blocks the next attempt, such as a flag that stays set, no check here would notice.

I want a case of its own, not more lines at the end of the existing one. The existing case already has a lot to verify about the refused state, and a second save there would mix two questions in one body. A separate slot also lets me use only the file-size limit, which the opening comment says anyone can set, so the recovery check does not depend on being able to mount a tmpfs. The cost is a few repeated lines of set-up, which I accept.

The rows combine which file is refused with whether an earlier save exists. Player records are 108 bytes, so 100 players need 10800 bytes and exceed a 3000-byte limit at Player.dat. Ten players need 1080 bytes and fit, so the refusal comes at Game.dat, whose 100 records of 40 bytes make 4000. The second situation matters because the folder then holds a new Player.dat next to an old or absent Game.dat, and the next save has to bring the two together. The first-save rows matter because there the retry creates a file instead of replacing one.

Take the row with 10 players and an earlier save. Under the present checks, a refusal like this is followed only by the inspection of the return value, the reported name, the player count and the folder. In the new case the first call must return false inside the limited scope, and the second call, after that scope, must return true. Player.dat must then equal the 1080 bytes taken from `PlayerFileBytes()`, and Game.dat must equal the 4000 bytes from `GameFileBytes()`, not the old filling of 0x05. With 100 players and no earlier save, both files must appear with the full new contents.

I take both byte arrays before the refused save. Comparing with them afterwards therefore also shows that the refusal did not alter the tables in memory. The folder listing must contain exactly Game.dat and Player.dat, which catches a temporary file left by either attempt. The case relies on `SizeLimit` restoring the previous limit when it is destroyed, so the limited call needs its own block. The opening comment should mention the new promise as well.

@@ -2,7 +2,8 @@
 // Saving onto a disk that really fills up: a small tmpfs mounted for the test (when run as root)
 // and a file-size limit (RLIMIT_FSIZE, anyone), both of which make the kernel refuse the writes.
 // The records' bytes stay in Qt's buffer until the file is flushed, so the refusal only shows at
-// the flush; the old files must still stay as they were and no temporary file may be left.
+// the flush; the old files must still stay as they were and no temporary file may be left. Once
+// there is room again, the same tables must save whole.
 #include "data/ProgramDir.h"
 #include "data/SaveFiles.h"
 #include "platform/Cp932.h"
@@ -169,6 +170,43 @@
         found.sort();
         QCOMPARE(found, expected);
     }
+
+    void savesOnceThereIsRoom_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("oldFiles");
+        // 3000 bytes per file: 100 players are refused at Player.dat, 10 players only at Game.dat.
+        QTest::newRow("Player.dat refused, earlier save") << 100 << true;
+        QTest::newRow("Player.dat refused, first save") << 100 << false;
+        QTest::newRow("Game.dat refused, earlier save") << 10 << true;
+        QTest::newRow("Game.dat refused, first save") << 10 << false;
+    }
+
+    // A refused save leaves nothing in the way of the next one: both files get the new tables.
+    void savesOnceThereIsRoom() {
+        QFETCH(int, players);
+        QFETCH(bool, oldFiles);
+        TestEnv env;
+        const QString dir = env.dir();
+        if (oldFiles) {
+            write(dir + PlayerFileName, oldPlayers());
+            write(dir + GameFileName, QByteArray(4000, '\x05'));
+        }
+        setPlayers(players);
+        const QByteArray newPlayers = PlayerFileBytes();
+        const QByteArray newGames = GameFileBytes();
+
+        QString reported;
+        {
+            SizeLimit limit(3000);
+            QVERIFY(!SavePlayersAndRecords(&reported));
+        }
+        QVERIFY(SavePlayersAndRecords(&reported));
+        QCOMPARE(readAll(dir + PlayerFileName), newPlayers);
+        QCOMPARE(readAll(dir + GameFileName), newGames);
+        QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        QCOMPARE(found, QStringList({GameFileName, PlayerFileName}));
+    }
 };
 
 QTEST_MAIN(TestFullSave)
